The record list describes its column layout twice: once when the titles are created, and again when a row's cells are filled. Only the matching order of the two keeps a value under its own title, and a list of analog or pulse values with the wrong length pushes the later cells under the wrong titles. We want the order of columns, and what each one shows, stated in a single place that titles and cells both follow, with a missing analog or pulse value shown as "null" in its own column. Existing pages must look exactly as they do now.

SetupColumns builds a list of title and width pairs: five fixed columns, then a loop each for the analog, pulse, input and relay columns. AddRow then repeats that sequence from memory. It starts a counter at 1, writes header, station, date and time, and runs four more loops that advance the same counter. No code connects the two sequences. The file's opening comment admits it, saying that the column order and the cell order must match because only the position ties a value to its title.

That is a weak arrangement for a table whose purpose is to show which channel has which value. If someone moves the pulse columns behind the relays in SetupColumns and forgets AddRow, the program still compiles and the list still fills. The numbers simply appear under the wrong titles, and many of them would look plausible there. A maintainer has to know the rule from a comment.

AddRow has a second form of the same dependency. It loops over whatever the analog and pulse vectors contain, while the titles were counted from the shape. The comment above it therefore demands vectors of exactly m_shape.analog and m_shape.pulse entries. The inputs and relays are already safer, because their loops run to the shape's count and CharAt supplies "null" past the end of the text.

A concrete case shows the difference. One of the tools sets up its list with the shape {"Device ID", 4, 0, 'D', 4, 2}, which gives 15 columns: 0 to 4 are fixed, 5 to 8 are A01 to A04, 9 to 12 are D01 to D04, and 13 and 14 are O01 and O02. With four analog values, inputs "1010" and relays "10", the present loops put "1" under O01 and "0" under O02, which is right. With only three analog values, the counter reaches the inputs at column 8, so the state of D01 lands under A04, the first relay lands under D04, and column 14 gets no text.

I want one function that returns the columns of a shape from left to right, where each entry carries its title, its unscaled width, the source of its text and a channel index. SetupColumns takes the title and width from it, and AddRow takes the source and index. In the three-value example, A04 then looks for index 3 in a vector of size 3, shows "null", and D01 to O02 keep their own states. With four values the result is the same as today, cell for cell.

The source is an enumeration with a switch in AddRow. I considered storing a small callable in each column instead, but that needs a structure to carry the row's values and makes the table harder to read. A switch without a default also lets the compiler warn, where that warning is enabled, when a new source has no cell text. Keeping two sequences and asserting that their lengths agree would be cheaper, but it would miss two groups that have been swapped.

The column list has to be derived again for each row, because the class stores only the shape and I do not want to alter its declaration for this. The larger tool's shape gives 39 columns, so that is 39 short titles built per row. I expect this to be small beside creating the table cells, although I have not measured it. Deriving the list from m_shape also guarantees that rows follow the shape that made the titles, since SetupColumns returns early once columns exist and leaves m_shape alone.

The Count column needs separate care. InsertItem creates the row and writes the number into column 0, so AddRow must not treat the number as an ordinary cell. I let the loop visit every column and skip the one whose source is the number. Count therefore has to stay first in the list, and the comment on the new function says so. The row index returned by InsertItem is still used for the other cells and still handed back.

The helper that turns an empty value into "null" becomes one that takes the vector and an index, and gives "null" for an empty entry as well as for an index past the end. This mirrors what CharAt does for the state texts. A vector that is too long no longer does harm either, because the surplus entries have no column that asks for them. The strict length requirement in the comment above AddRow then stops being true, so that comment has to change together with the one at the top of the file.

Widths and titles must not move. The channel columns keep 50 for analog, 80 for pulse and 40 for inputs and relays, the names still count from 1, and the input letter still comes from the shape. The cast after scaling stays as it is, so 50 at scale 1.25 is still 62 and the station column's 70 is still 87. The signatures of SetupColumns and AddRow stay the same, so the pages that use the list need no attention.

A test should pin the pairing of title and cell rather than the order alone. It can set up both shapes that the tools use, add a row with distinct values per channel, and check that the cell under each title holds that channel's value. An empty analog value should read "null" in its own column, and a relay text of "10" with four relays should give 1, 0, null, null. It is also worth checking that a second SetupColumns call with another shape leaves titles and later rows alone.

@@ -1,9 +1,8 @@
 /*
  * Shows logger records and status answers as rows of text. SetupColumns fixes the column layout
  * and keeps it in m_shape; AddRecordRow and AddStatusRow use that shape to pull the values out of
- * their frame and pass them to AddRow, which fills the cells from left to right. The column order
- * in SetupColumns and the cell order in AddRow must match, since only the position ties a value to
- * its title.
+ * their frame and pass them to AddRow. ColumnsFor alone decides the order of the columns and what
+ * each one shows: SetupColumns takes the titles and widths from it, AddRow the source of each cell.
  */
 #include "setup/common/CRecordList.h"
 
@@ -19,14 +18,43 @@
     return buf;
 }
 
-std::string OrNull(const std::string& value) {
-    return value.empty() ? "null" : value;
+// The value of channel `k` (from 0); "null" where it is empty or the vector ends before it.
+std::string ValueAt(const std::vector<std::string>& values, int k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    return at < values.size() && !values[at].empty() ? values[at] : "null";
 }
 
 // The state text holds one character per channel. If it is shorter than the shape, the rest show
 // "null": "10" with four relays gives 1, 0, null, null.
 std::string CharAt(const std::string& entry, int k) {
     return k < static_cast<int>(entry.size()) ? std::string(1, entry[static_cast<std::size_t>(k)]) : "null";
+}
+
+// Where the cells of a column take their text from.
+enum class Source { Number, Header, Station, Date, Time, Analog, Pulse, Input, Relay };
+
+struct Column {
+    std::string title;
+    int width; // before scaling
+    Source source;
+    int index = 0; // the channel, from 0; unused by the fixed columns
+};
+
+// The columns of a shape from left to right. "Count" must stay first, since InsertItem writes the
+// number into column 0.
+std::vector<Column> ColumnsFor(const CRecordList::Shape& shape) {
+    std::vector<Column> columns = {{"Count", 50, Source::Number}, {"Header", 60, Source::Header},
+                                   {shape.stationTitle, 70, Source::Station}, {"Date", 80, Source::Date},
+                                   {"Time", 80, Source::Time}};
+    const auto addChannels = [&columns](char letter, int count, int width, Source source) {
+        for (int k = 0; k < count; ++k)
+            columns.push_back({Name(letter, k + 1), width, source, k});
+    };
+    addChannels('A', shape.analog, 50, Source::Analog);
+    addChannels('P', shape.pulse, 80, Source::Pulse);
+    addChannels(shape.inputLetter, shape.inputs, 40, Source::Input);
+    addChannels('O', shape.relays, 40, Source::Relay);
+    return columns;
 }
 } // namespace
 
@@ -44,23 +72,14 @@
     if (GetHeaderItemCount() > 0)
         return;
     m_shape = shape;
-    std::vector<std::pair<std::string, int>> columns = {
-        {"Count", 50}, {"Header", 60}, {shape.stationTitle, 70}, {"Date", 80}, {"Time", 80}};
-    for (int n = 1; n <= shape.analog; ++n)
-        columns.push_back({Name('A', n), 50});
-    for (int n = 1; n <= shape.pulse; ++n)
-        columns.push_back({Name('P', n), 80});
-    for (int n = 1; n <= shape.inputs; ++n)
-        columns.push_back({Name(shape.inputLetter, n), 40});
-    for (int n = 1; n <= shape.relays; ++n)
-        columns.push_back({Name('O', n), 40});
+    const std::vector<Column> columns = ColumnsFor(m_shape);
     // The cast drops the fraction: a width of 50 at scale 1.25 becomes 62.
     for (std::size_t c = 0; c < columns.size(); ++c)
-        InsertColumn(static_cast<int>(c), columns[c].first, static_cast<int>(columns[c].second * scale));
+        InsertColumn(static_cast<int>(c), columns[c].title, static_cast<int>(columns[c].width * scale));
 }
 
-// The analog and pulse vectors must hold exactly m_shape.analog and m_shape.pulse entries; any
-// other length would shift the later cells under the wrong titles.
+// The analog and pulse vectors are read by channel: one that is too short shows "null" in the
+// columns it does not reach, and entries beyond the shape are not shown.
 int CRecordList::AddRow(int row, int number, const std::string& header, const std::string& station,
                         const std::string& date, const std::string& time,
                         const std::vector<std::string>& analog, const std::vector<std::string>& pulse,
@@ -70,17 +89,23 @@
     // The later cells use the row InsertItem returns, not the one asked for, and the caller gets
     // it back.
     row = InsertItem(row, no);
-    int column = 1;
-    for (const std::string* text : {&header, &station, &date, &time})
-        SetItemText(row, column++, *text);
-    for (const std::string& value : analog)
-        SetItemText(row, column++, OrNull(value));
-    for (const std::string& value : pulse)
-        SetItemText(row, column++, OrNull(value));
-    for (int k = 0; k < m_shape.inputs; ++k)
-        SetItemText(row, column++, CharAt(inputs, k));
-    for (int k = 0; k < m_shape.relays; ++k)
-        SetItemText(row, column++, CharAt(relays, k));
+    const std::vector<Column> columns = ColumnsFor(m_shape);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int k = columns[c].index;
+        std::string text;
+        switch (columns[c].source) {
+        case Source::Number: continue; // InsertItem has written it
+        case Source::Header: text = header; break;
+        case Source::Station: text = station; break;
+        case Source::Date: text = date; break;
+        case Source::Time: text = time; break;
+        case Source::Analog: text = ValueAt(analog, k); break;
+        case Source::Pulse: text = ValueAt(pulse, k); break;
+        case Source::Input: text = CharAt(inputs, k); break;
+        case Source::Relay: text = CharAt(relays, k); break;
+        }
+        SetItemText(row, static_cast<int>(c), text);
+    }
     return row;
 }
 
